The test for a throwing wait condition accepts too much. It passes if the failing condition is called again after its failure, if the routine's failure is logged several times, or if a task fails with a `std::runtime_error` other than the one the condition threw. It also says nothing about a task that awaits the failed one, or about a routine that catches the failure at its `co_await` and keeps waiting.

Please pin these cases down, so that a regression in how a failing condition is reported shows up as a failing test.

The current test starts a routine whose `WaitUntil` condition throws "no signal", steps two frames, and checks that the routine has ended, that a second routine awaiting it went on, and that an error line with the right text exists. It then does the same for a task with `WaitWhile` and the message "lost", checking `IsFaulted()` and that `Result()` throws a `std::runtime_error`. Each check is right, but together they leave room for faulty reporting to go unnoticed.

The first gap is repetition. `Debug::Contains` only says that a matching error line exists, so a failure logged in both frames satisfies it just as well as one logged once. The condition also keeps no record of its calls, so a wait that stays in the scheduler and is tested again goes unseen. I want the condition to count its calls through a reference to a local `calls`. After the two frames `calls` must be 1, `detail::PendingWaits()` must be 0, and `Debug::Count` for the full line must be 1. If a regression tested the condition in both frames and logged both failures, the present test would still find its line and pass. The new checks would report 2 for `calls` and 2 for the log count.

The second gap is the identity of the error. `EXPECT_THROW` looks at the type alone, and `std::runtime_error` is a broad base: the engine's own `NullReferenceException` and `OperationCanceledException` derive from it. `IsFaulted()` already excludes a cancelled task, but not some other runtime error raised along the way. With the condition throwing "lost", a task that ended with `NullReferenceException` passes today, whereas comparing the message yields "Object reference not set to an instance of an object." against "lost" and fails. The type check stays, because the message alone does not prove that `Result()` rethrows.

To read the message I use a small helper, `MessageOf`, which takes the `std::exception_ptr` that `Task::Error()` returns and gives back its `what()`, or an empty string when there is no error. `Engine::ExceptionText` looks like a ready alternative, but it is the engine's own wording for the log and may add to the message, which I would have to check. A try block around each `Result()` call would also work, but it needs an extra failure branch for the case where nothing is thrown, and two tasks need the same reading.

The second task is `outer`, which awaits the failing one. Awaiting a failed task rethrows its error in the awaiter, so `outer` must be faulted with "lost" as well. Timing matters here: a task awaiting an unfinished task is resumed through the main-thread queue, which is drained once a frame and before the task waits are run. `outer` therefore finishes a frame later than `task`. I keep the existing two frames for `task` and step one more before looking at `outer`, so the original deadline is not relaxed.

The third gap is the waiter that handles its failure. The awaiters rethrow a condition's exception at the `co_await`, so a routine may catch it there and continue. The new case catches "no route", then waits for the next frame and appends ", went on". That second wait is the interesting part: if the stored error were not cleared when it is raised, the next `co_await` would throw it again, outside the try block, and the routine would end with only "no route" recorded.

With correct behaviour the string reads "no route, went on" after three frames, the handle is no longer running, no wait is pending, and no error line mentions "no route", because a handled failure is not an error of the routine. Three frames leave room for the condition's test and the wait after it. The string is passed as a parameter, not captured, since the lambda object is a temporary that is gone before the coroutine resumes.

The opening comment says that a failing condition ends its waiter, which is too strong once a test shows a waiter surviving by catching. I narrow that sentence to a waiter that does not catch the failure. Nothing in the engine has to change, since all of this should be what it already does.

@@ -1,5 +1,6 @@
 // A wait belongs to the routine or task that waits: ending the waiter takes its wait out, so no
-// condition of a finished waiter is ever called, and a failing condition ends its waiter.
+// condition of a finished waiter is ever called, and a failing condition ends a waiter that does
+// not catch the failure.
 #include "engine/async/MainThread.h"
 #include "engine/async/Routine.h"
 #include "engine/async/Task.h"
@@ -50,6 +51,16 @@
     }
 }
 
+// The message of what a task failed with; empty when it has no error.
+std::string MessageOf(std::exception_ptr error) {
+    if (!error) return "";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 } // namespace
 
 class WaitOwnershipTest : public testsupport::EngineTest {
@@ -101,9 +112,13 @@
 }
 
 TEST_F(WaitOwnershipTest, AThrowingConditionEndsItsRoutineAndWakesItsAwaiters) {
-    RoutineHandle failing = probe->StartRoutine([]() -> Routine {
-        co_await WaitUntil([]() -> bool { throw std::runtime_error("no signal"); });
-    }());
+    int calls = 0;
+    RoutineHandle failing = probe->StartRoutine([](int& count) -> Routine {
+        co_await WaitUntil([&count]() -> bool {
+            ++count;
+            throw std::runtime_error("no signal");
+        });
+    }(calls));
     bool awaiterWentOn = false;
     probe->StartRoutine([](RoutineHandle h, bool& wentOn) -> Routine {
         co_await h;
@@ -112,12 +127,38 @@
     Frames(2);
     EXPECT_FALSE(failing.IsRunning());
     EXPECT_TRUE(awaiterWentOn);
-    EXPECT_TRUE(Debug::Contains(LogLevel::Error, "Exception in a routine of 'Host' (Probe): no signal"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(detail::PendingWaits(), 0u);
+    EXPECT_EQ(Debug::Count(LogLevel::Error, "Exception in a routine of 'Host' (Probe): no signal"), 1);
 
     Task<> task = []() -> Task<> { co_await WaitWhile([]() -> bool { throw std::runtime_error("lost"); }); }();
+    Task<> outer = [](Task<> t) -> Task<> { co_await t; }(task);
     Frames(2);
     EXPECT_TRUE(task.IsFaulted());
+    EXPECT_EQ(MessageOf(task.Error()), "lost");
     EXPECT_THROW(task.Result(), std::runtime_error);
+    Frames(1); // the awaiting task resumes through the main-thread queue, a frame later
+    EXPECT_TRUE(outer.IsFaulted());
+    EXPECT_EQ(MessageOf(outer.Error()), "lost");
+}
+
+// The failure is raised at the co_await, once: a routine that catches it there can wait again.
+TEST_F(WaitOwnershipTest, ARoutineThatCatchesItsConditionsFailureGoesOn) {
+    std::string story;
+    RoutineHandle routine = probe->StartRoutine([](std::string& out) -> Routine {
+        try {
+            co_await WaitUntil([]() -> bool { throw std::runtime_error("no route"); });
+        } catch (const std::runtime_error& e) {
+            out = e.what();
+        }
+        co_await WaitForNextFrame{};
+        out += ", went on";
+    }(story));
+    Frames(3);
+    EXPECT_EQ(story, "no route, went on");
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_FALSE(Debug::Contains(LogLevel::Error, "no route"));
+    EXPECT_EQ(detail::PendingWaits(), 0u);
 }
 
 // The awaiters own what they await: a condition that owns heap memory can be written in place.
